The song player's tests never meet a timed output whose queue is full. The recording outlet accepts every message handed to it ahead of time, although the outlet contract allows a port to refuse one, which the player then hands over again at the next pump. A player that lost, repeated or reordered refused messages would pass today. Let a test limit how many undelivered messages a timed port holds. Then cover timing under such a limit, more messages due at once than the queue holds, and pausing and resuming while it is full.

The recording outlet stands in for the module's ports, and its `SendAt` has only one outcome. It checks that the port is timed, stores the message with `std::max(due, Now)` as its arrival time, and returns `true`. The contract in `ISongOutlet` is wider: `SendAt` returns false when the port's queue is full, and the message is then handed over again at the next pump. As the fake never returns false, no test that uses it can reach the player's answer to a refusal.

That answer is worth pinning down because it is easy to get wrong without any visible symptom. A player that moves past a refused message loses a note. One that counts a refused note as handed on may report it twice, or believe that a note is sounding which never began. A real output has a finite queue and the player works 150 milliseconds ahead on timed ports, so a dense passage can plausibly fill it.

The smallest useful addition is a limit per port on the fake. `Room` sits beside `IsTimed` and `IsGone`, which are also arrays indexed by port, and it defaults to `kNoLimit`. A test that does not set it therefore still gets `true` for every message on a timed port. `Refused` counts the refusals, so a test can prove that the limit really came into play. Without that proof, a test with a generous limit would pass while exercising nothing new.

I considered a simpler switch that makes the next few calls to `SendAt` fail. It would produce refusals, but at moments the test picks and not where a queue would cause them, and the test would have to know how often the player calls. Counting what is still waiting gives refusals that follow from the clock, and the clock is what these tests already control.

The count does not need a second container. `Waiting` counts the entries of `Sent` for the port that were handed ahead and have `Due > Now`. That is the same condition by which `DropScheduled` erases messages, so dropping them frees their room with no extra bookkeeping. A message whose time has come stops occupying room as soon as the clock reaches it. The scan is linear in `Sent`, which is harmless for songs of a few dozen notes.

The existing timing test is the natural first user, since its expectations are exact for timed ports. Its loop over a `bool` becomes a loop over three modes: sent when due, timed, and timed with room for a single message. The checks stay as they are. In the new mode the song still has to arrive with zero lateness, because one free place is enough whenever the next message on that port is due later than the one before it.

I checked that claim on the tightest spot of that song. On port 1, key 90 starts at beat 4, which is 1,250,000 microseconds into the song, and ends 10 ticks later, about 5,208 microseconds after it starts. With room for one message, the end is refused while the start waits. The clock moves in steps of a millisecond and lands exactly on the due time of the start, so the end goes in at that pump, about five milliseconds before it is due. The mode also asserts that refusals happened exactly when the room is 1.

The first new test plays a denser song twice, once without a limit and once with room for four messages on port 0. On that port a message falls due every 12.5 milliseconds, so about a dozen lie within the lead and the limit holds back most of them. Four messages still reach 50 milliseconds ahead, so nothing should be late. I compare port, bytes and arrival time of both runs entry by entry, which catches a lost, repeated, reordered or shifted message at once. Port 1 has no limit in either run, so the test also covers a full port beside a free one.

The second new test covers the case where lateness cannot be avoided, because more messages share one due time than the queue can hold. The song has an exclusive message and a program change at tick 0, then a chord of six notes, and it runs with room for 1, 2 and 5. The right expectation here is that everything arrives, in the song's order, and no later than one pump after its due time. I pump every 4 milliseconds so that the due times do not all coincide with a pump.

For the chord with room for two, the values are concrete. The clock starts at 1,000,000, the start lead is 50,000 and the chord is at 500,000, so it is due at 1,550,000. With today's `SendAt`, all six note-ons are accepted early and recorded with 1,550,000. With the limit, keys 60 and 61 get that time and the others are refused until the pump at 1,552,000. By then both places are free and keys 62 to 65 arrive at 1,552,000. That is two milliseconds late, inside the bound of four.

The same test listens to `OnNote`. The callback is documented as saying that a part's note was handed on, so a refused attempt should not trigger it. Six notes must give six reports, all for part 0, however often the outlet turned them away. I leave the reported time unchecked, because for a late note the contract does not say whether it is the planned or the actual time.

The third new test pauses while the queue is full. Its notes overlap, each lasting six steps of 25 milliseconds, so at the pause several are sounding whose ends are still waiting or were never accepted. After 310 milliseconds the song stands at 260, between the notes at 250 and 275, and eleven notes have begun. The pause has to leave none sounding, and no further note may be heard during the following second. Choosing a point between two notes avoids the question of whether a note exactly at the pause position sounds again.

After that, play resumes, and the notes from both halves together must be keys 40 to 71, each once and in order. That shows that notes dropped from the queue and notes that were refused both come back. I leave loops and mute changes under a full queue alone, because the contract only speaks of the song's messages being handed over again and does not say what happens to an extra note end that finds no room. An expectation there would be a guess.

One detail concerns the messages the player sends for itself. At a stop it ends the sustain and the notes on every channel with controllers, which would disturb exact counts and comparisons. The songs of the first two new tests contain no controllers, so `WithoutControllers` can remove them before comparing without hiding anything of the song. The song with the chord also gets an End of Track after its last note, so that messages arriving one pump late do not coincide with the end of the song. The only new header needed is `<limits>`, and the opening comment now mentions full queues.

@@ -1,9 +1,11 @@
 // The song player against an outlet that records what it is handed and when, on a clock the
-// test moves: timing by the tempo map, ports, mute and solo, stop, loop and going to a bar.
+// test moves: timing by the tempo map, ports, full queues, mute and solo, stop, loop and going
+// to a bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,6 +34,10 @@
     std::array<bool, 4> Open{true, true, false, false};
     std::array<bool, 4> IsTimed{false, false, false, false};
     std::array<bool, 4> IsGone{};
+    // How many messages that are not due yet a timed port holds; it refuses more.
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    std::array<size_t, 4> Room{kNoLimit, kNoLimit, kNoLimit, kNoLimit};
+    int Refused = 0;
     std::vector<TSent> Sent;
 
     int64_t NowMicroseconds() override { return Now; }
@@ -40,6 +46,10 @@
     bool Timed(int port) override { return IsTimed[size_t(port)]; }
     bool SendAt(int port, std::span<const uint8_t> message, int64_t due) override {
         EXPECT_TRUE(IsTimed[size_t(port)]);
+        if (Waiting(port) >= Room[size_t(port)]) {
+            ++Refused;
+            return false;
+        }
         Sent.push_back({port, {message.begin(), message.end()}, std::max(due, Now), true});
         return true;
     }
@@ -48,6 +58,11 @@
     }
     void DropScheduled(int port) override {
         std::erase_if(Sent, [&](const TSent& s) { return s.Port == port && s.Ahead && s.Due > Now; });
+    }
+    // The messages handed ahead to the port that are not due yet.
+    size_t Waiting(int port) const {
+        return size_t(std::count_if(Sent.begin(), Sent.end(),
+                                    [&](const TSent& s) { return s.Port == port && s.Ahead && s.Due > Now; }));
     }
     // What reached the module by now, in the order it arrived.
     std::vector<TSent> Heard() const {
@@ -144,8 +159,16 @@
 }
 
 TEST(SongPlayerTest, MessagesReachTheirPortsAtTheTimesOfTheTempoMapTimedOrNot) {
-    for (const bool timed : {false, true}) {
-        SCOPED_TRACE(timed ? "timed" : "sent when due");
+    struct TMode {
+        const char* Name;
+        bool Timed;
+        size_t Room;
+    };
+    const TMode modes[] = {{"sent when due", false, TRecordingOutlet::kNoLimit},
+                           {"timed", true, TRecordingOutlet::kNoLimit},
+                           {"timed, room for one message", true, 1}};
+    for (const auto& [name, timed, room] : modes) {
+        SCOPED_TRACE(name);
         TSongBuilder b;
         b.Tempo(2 * kTimeBase, 250000);  // 240 beats per minute from beat 3
         const int a = b.Track(), bp = b.Track(1);
@@ -153,6 +176,7 @@
         b.Note(bp, 3 * kTimeBase, 10, 2, 90);
         TRecordingOutlet outlet;
         outlet.IsTimed = {timed, timed, false, false};
+        outlet.Room.fill(room);
         TSongPlayer player(outlet);
         player.Load(b.Schedule());
         const int64_t start = outlet.Now;
@@ -176,9 +200,117 @@
         }
         if (timed) {
             EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](const TSent& s) { return s.Ahead || !IsNoteOn(s); }));
+            EXPECT_EQ(outlet.Refused > 0, room == 1);
         }
         EXPECT_EQ(StillSounding(heard), 0);
     }
+}
+
+// Without the controllers by which the player ends notes and sustain; for songs that hold none.
+std::vector<TSent> WithoutControllers(std::vector<TSent> sent) {
+    std::erase_if(sent, [](const TSent& s) { return (s.Bytes[0] & 0xF0) == 0xB0; });
+    return sent;
+}
+
+TEST(SongPlayerTest, AQueueThatFillsUpLosesNoMessageAndChangesNoTime) {
+    constexpr int kStep = kTimeBase / 20;  // 25 milliseconds
+    TSongBuilder b;
+    const int a = b.Track(), bp = b.Track(1);
+    for (int i = 0; i < 32; ++i) {
+        b.Note(a, i * kStep, kStep / 2, 0, uint8_t(40 + i));
+        if (i % 2 == 0) b.Note(bp, i * kStep, kStep, 1, uint8_t(80 + i / 2));
+    }
+    const auto song = b.Schedule();
+    std::vector<TSent> wide, narrow;
+    // About a dozen messages of Port A lie within the lead: three times the room of four.
+    for (const size_t room : {TRecordingOutlet::kNoLimit, size_t(4)}) {
+        TRecordingOutlet outlet;
+        outlet.IsTimed = {true, true, false, false};
+        outlet.Room[0] = room;
+        TSongPlayer player(outlet);
+        player.Load(song);
+        ASSERT_TRUE(player.Play());
+        Advance(player, outlet, 1200);
+        EXPECT_EQ(player.State(), TPlayState::Stopped);
+        EXPECT_TRUE(player.Failure().empty());
+        EXPECT_EQ(outlet.Refused > 0, room == 4);
+        (room == 4 ? narrow : wide) = WithoutControllers(outlet.Heard());
+    }
+    EXPECT_EQ(KeysOn(narrow, 0).size(), 32u);
+    EXPECT_EQ(KeysOn(narrow, 1).size(), 16u);
+    EXPECT_EQ(StillSounding(narrow), 0);
+    ASSERT_EQ(narrow.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(narrow[i].Port, wide[i].Port) << i;
+        EXPECT_EQ(narrow[i].Bytes, wide[i].Bytes) << i;
+        EXPECT_EQ(narrow[i].Due, wide[i].Due) << i;
+    }
+}
+
+TEST(SongPlayerTest, MoreMessagesDueAtOnceThanTheQueueHoldsComeInOrderWithinOnePump) {
+    constexpr int64_t kPumpMs = 4;
+    TSongBuilder b;
+    const int t = b.Track();
+    const uint8_t reset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+    b.At(t, 0, MakeSysexEvent(0, reset));
+    b.Channel(t, 0, 0xC0, 20);
+    for (int i = 0; i < 6; ++i) b.Note(t, kTimeBase, kTimeBase / 2, 0, uint8_t(60 + i));
+    b.At(t, 2 * kTimeBase, MakeEndOfTrack(0));  // the song outlasts its last messages
+    const auto song = b.Schedule();
+    for (const size_t room : {size_t(1), size_t(2), size_t(5)}) {
+        SCOPED_TRACE(room);
+        TRecordingOutlet outlet;
+        outlet.IsTimed = {true, true, false, false};
+        outlet.Room[0] = room;
+        std::vector<int> told;
+        TSongPlayer player(outlet);
+        player.OnNote = [&](int part, int64_t) { told.push_back(part); };
+        player.Load(song);
+        const int64_t start = outlet.Now + TSongPlayer::kStartMicroseconds;
+        ASSERT_TRUE(player.Play());
+        Advance(player, outlet, 1200, kPumpMs);
+        EXPECT_GT(outlet.Refused, 0);
+        const auto heard = WithoutControllers(outlet.Heard());
+        ASSERT_EQ(heard.size(), 14u);  // the setup's two, six notes and their ends
+        EXPECT_EQ(heard[0].Bytes, std::vector<uint8_t>(std::begin(reset), std::end(reset)));
+        EXPECT_EQ(heard[1].Bytes, (std::vector<uint8_t>{0xC0, 20}));
+        EXPECT_EQ(KeysOn(heard), (std::vector<int>{60, 61, 62, 63, 64, 65}));
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const int64_t due = start + (i < 2 ? 0 : i < 8 ? 500000 : 750000);
+            EXPECT_GE(heard[i].Due, due) << i;
+            EXPECT_LE(heard[i].Due, due + kPumpMs * 1000) << i;
+        }
+        EXPECT_EQ(told, std::vector<int>(6, 0));  // once a note, however often it was refused
+        EXPECT_EQ(StillSounding(heard), 0);
+    }
+}
+
+TEST(SongPlayerTest, APauseWhileTheQueueIsFullEndsTheNotesAndPlayGoesOnWithThoseThatWaited) {
+    constexpr int kStep = kTimeBase / 20;  // 25 milliseconds
+    TSongBuilder b;
+    const int t = b.Track();
+    std::vector<int> keys;
+    for (int i = 0; i < 32; ++i) {
+        b.Note(t, i * kStep, 6 * kStep, 0, uint8_t(40 + i));  // overlapping notes
+        keys.push_back(40 + i);
+    }
+    TRecordingOutlet outlet;
+    outlet.IsTimed = {true, true, false, false};
+    outlet.Room[0] = 4;
+    TSongPlayer player(outlet);
+    player.Load(b.Schedule());
+    ASSERT_TRUE(player.Play());
+    Advance(player, outlet, 310);  // 260 of the song: between its notes at 250 and 275
+    EXPECT_GT(outlet.Refused, 0);
+    player.Pause();
+    outlet.Now += 1'000'000;
+    EXPECT_EQ(KeysOn(outlet.Heard()), std::vector<int>(keys.begin(), keys.begin() + 11));
+    EXPECT_EQ(StillSounding(outlet.Heard()), 0);
+    ASSERT_TRUE(player.Play());
+    Advance(player, outlet, 1200);
+    EXPECT_EQ(player.State(), TPlayState::Stopped);
+    EXPECT_EQ(KeysOn(outlet.Heard()), keys);
+    EXPECT_EQ(StillSounding(outlet.Heard()), 0);
 }
 
 TEST(SongPlayerTest, MuteAndSoloLeaveNotesOutAndEndThoseThatSound) {
